Make the paragraph view safe for text with several paragraphs and for documents with mixed line breaks. Today `Lines::insert` writes breaks inside the given text as they come, so a CRLF document picks up bare LFs. A CR and an LF that end up side by side also fuse into one CRLF, so inserting or removing a paragraph can lose an empty one.

Inserted and appended text should use the document's own line break. Every break in it should count once, including a trailing CR, which then leaves an empty paragraph. The neighbouring paragraphs must survive both operations.

`Lines::insert` takes a `QString`, turns it into UTF-8 and puts the document's line break behind it. The document's break is read once, into `eol`, but it only reaches the end of the inserted text and, when appending, the `prefix`. Whatever breaks the text already contains go through `text.toUtf8()` untouched.

That matters as soon as a caller passes more than one paragraph. Take a CRLF document `a\r\nb\r\n` and `insert(1, "x\ny")`. The present lines produce `a\r\nx\ny\r\nb\r\n`, so the document now mixes LF and CRLF although every other break in it is CRLF. The same happens through `add`, which calls `insert` with `count()`.

The second weakness concerns the seams. The component probably reads CR, LF and CRLF all as line ends, whatever the EOL mode says, and the editor keeps mixed breaks as they are in the file. A lone CR followed directly by an LF is therefore one break, even if the two bytes came from two different paragraphs.

In an LF document `a\nb\rc`, `insert(2, "")` should put an empty paragraph between `b` and `c`. The inserted bytes are just `\n`, and they land right after the lone CR. The result is `a\nb\r\nc`, which still has three paragraphs: the call changes the break after `b` and inserts nothing. Appending an empty paragraph to `a\nb\r` fails in the same way.

The mirror case needs a CR document. With `a\rb\n\n`, `insert(2, "x")` writes `x\r` in front of the `\n` that ends the empty third paragraph. The outcome is `a\rb\nx\r\n`, where the empty paragraph is swallowed by the break after `x`. Removal has the same problem without any inserted text: `remove(1)` on `a\rb\n\n` leaves `a\r\n`, so two paragraphs disappear instead of one.

For the inner breaks I convert the text before it goes in. `withLineBreaks` walks the UTF-8 bytes, copies the stretches between breaks and writes `eol` for each CRLF, LF or CR it meets. Working on bytes is safe because neither 0x0D nor 0x0A can occur inside a multi-byte UTF-8 sequence. With it, the CRLF example becomes `a\r\nx\r\ny\r\nb\r\n`.

I could instead insert the text first and ask the component to convert line ends. That works on the whole document, though, and would rewrite breaks that belong to the file, which this editor must not do. Splitting the text and inserting one paragraph at a time is the other option, but it makes many edits out of one call. A single converted buffer keeps one `replaceBytes` call per insertion.

For the seams I look at the bytes next to the insertion point. `keptApart` receives the finished paragraphs together with the byte before and the byte after them. If a CR stands before and the paragraphs start with an LF, it puts a CR in front, so the first inserted break becomes CRLF. If the paragraphs end in a CR and an LF follows, it appends an LF.

CRLF is the right form there because it cannot fuse on either side: it starts with a CR, which never completes a preceding CR, and it ends with an LF, which never begins a new pair. The cost is that this one break may differ from the document's usual one. I accept that, since the alternative is a lost paragraph, and it only happens in a document that is already mixed. `a\nb\rc` with `insert(2, "")` then gives `a\nb\r\r\nc`, which is four paragraphs.

Appending goes through the same helper, with 0 as the following byte since nothing follows. When `prefix` is needed, the last paragraph has no break yet, so the byte before is not a CR and nothing is adjusted. When the document is empty, there is no byte before, and I pass 0 for that as well. The same applies to an insertion at position 0.

In `remove` I test the byte before `start` and the byte at `end`. If they would fuse, I replace the paragraph together with that following LF by `\r\n`. `a\rb\n\n` then becomes `a\r\r\n`, which holds `a` and the empty paragraph. I prefer this to dropping a CR between the two bytes after deletion, because the replaced range then does not leave a position inside a momentary CRLF. When nothing follows, `end` is the document length and `SCI_GETCHARAT` answers 0 there, so the ordinary deletion runs.

One result changes for a caller who passes a text with a trailing CR. In an LF document, `insert(0, "x\r")` today writes `x\r\n`, where the CR and the appended LF make one break. Afterwards it writes `x\n\n`, so there is an empty paragraph after `x`. A trailing LF already behaves that way, so all kinds of break now agree. Text without any breaks gives the same bytes as before, except at a seam that would fuse.

The index checks and their messages do not need to change, and neither do the signatures. Conversion costs one more copy of the inserted text, which seems small beside the edit itself. The two seam checks each read a single byte, so the size of the document does not matter for them.

Tests should pin the bytes as well as `count()`, because a fused break is only partly visible in either one. I would cover a multi-paragraph insertion with LF, CR and CRLF in the text into a CRLF document, then the empty paragraph after a lone CR both in the middle and at the end. The insertion before a lone LF in a CR document and the removal from `a\rb\n\n` complete the seams. A plain one-paragraph insertion at index 0 and into an empty document should show that the common path gives what it gives today.

@@ -128,6 +128,52 @@
 
 // ---------------------------------------------------------------- paragraphs
 
+namespace {
+
+// Whether two bytes that come to stand side by side would be read as one CRLF:
+// where there were two line breaks, the component would then count one.
+bool joinIntoCrlf(long before, long after)
+{
+    return before == '\r' && after == '\n';
+}
+
+// The text in UTF-8 with every line break in it (CRLF, LF or CR, in any mix)
+// written as eol.
+QByteArray withLineBreaks(const QString& text, const QByteArray& eol)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + eol.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        out.append(utf8.constData() + from, i - from);
+        out.append(eol);
+        if (c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n')
+            ++i;
+        from = i + 1;
+    }
+    out.append(utf8.constData() + from, utf8.size() - from);
+    return out;
+}
+
+// Paragraphs (each with its line break, so never empty) made ready to go in
+// between the bytes before and after; 0 stands for the start or the end of the
+// document. A line break at either end that would join with its neighbour
+// becomes a CRLF, which joins with nothing.
+QByteArray keptApart(QByteArray paragraphs, long before, long after)
+{
+    if (joinIntoCrlf(before, paragraphs.front()))
+        paragraphs.prepend('\r');
+    if (joinIntoCrlf(paragraphs.back(), after))
+        paragraphs.append('\n');
+    return paragraphs;
+}
+
+} // namespace
+
 int RichEdit::Lines::count() const
 {
     using B = QsciScintillaBase;
@@ -162,6 +208,9 @@
     }
 }
 
+// A text with line breaks in it goes in as several paragraphs, each ended with
+// the document's own line break; a line break at its end leaves an empty
+// paragraph after it.
 void RichEdit::Lines::insert(int index, const QString& text)
 {
     using B = QsciScintillaBase;
@@ -169,9 +218,13 @@
     if (index < 0 || index > n)
         throw PlatformError(QStringLiteral("List index out of bounds (%1)").arg(index));
     const QByteArray eol = m_edit->lineBreak().toLatin1();
+    const QByteArray paragraphs = withLineBreaks(text, eol) + eol;
     if (index < n) {
         const long at = m_edit->send(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(index));
-        m_edit->replaceBytes(at, at, text.toUtf8() + eol);
+        const long before =
+            at > 0 ? m_edit->send(B::SCI_GETCHARAT, static_cast<unsigned long>(at - 1)) : 0;
+        const long after = m_edit->send(B::SCI_GETCHARAT, static_cast<unsigned long>(at));
+        m_edit->replaceBytes(at, at, keptApart(paragraphs, before, after));
         return;
     }
     // Appending: the text may not end with a line break yet.
@@ -179,9 +232,13 @@
     const long lastStart = m_edit->send(
         B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(m_edit->send(B::SCI_GETLINECOUNT) - 1));
     const QByteArray prefix = lastStart < length ? eol : QByteArray();
-    m_edit->replaceBytes(length, length, prefix + text.toUtf8() + eol);
-}
-
+    const long before =
+        length > 0 ? m_edit->send(B::SCI_GETCHARAT, static_cast<unsigned long>(length - 1)) : 0;
+    m_edit->replaceBytes(length, length, keptApart(prefix + paragraphs, before, 0));
+}
+
+// Takes out one paragraph with its line break; the paragraphs around it stay
+// apart whatever line breaks they have.
 void RichEdit::Lines::remove(int index)
 {
     using B = QsciScintillaBase;
@@ -192,6 +249,16 @@
         index + 1 < m_edit->send(B::SCI_GETLINECOUNT)
             ? m_edit->send(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(index + 1))
             : m_edit->send(B::SCI_GETLENGTH);
+    const long before =
+        start > 0 ? m_edit->send(B::SCI_GETCHARAT, static_cast<unsigned long>(start - 1)) : 0;
+    // 0 at the end of the document.
+    const long after = m_edit->send(B::SCI_GETCHARAT, static_cast<unsigned long>(end));
+    if (joinIntoCrlf(before, after)) {
+        // An empty paragraph follows, and its LF would join the CR before the
+        // removed one: it gets a CRLF of its own instead.
+        m_edit->replaceBytes(start, end + 1, QByteArrayLiteral("\r\n"));
+        return;
+    }
     m_edit->replaceBytes(start, end, QByteArray());
 }
 
